bench_fiscal reports medians and their ratios, and the timings of the single rounds are lost when the program ends. Two runs with the same median can differ widely in their slow rounds, and nobody can see whether the times drift. A `--samples FILE` option should keep each timed round of both parts as CSV, with warm-up rounds marked, and also print the lowest, 90th percentile and highest counted time per series, with the round of the highest. A file that cannot be opened should stop the program before measuring. Without the option, the output stays as it is.

The benchmark measures every round separately but keeps very little of what it learns. In the receipt loop the timings of a round go into `driver`, `direct` and `step`, and in the booking loop they go into `bookedOn` and `bookedOff`. What reaches the console at the end of each part is built from `median(...)` and quotients of medians. Once the program returns, the individual values are gone.

A median is the right headline figure, because one slow round does not move it. For a till, however, the slow rounds matter too, since a cashier waits for the particular receipt and not for the median one. Suppose five counted rounds take 1.0, 1.0, 1.0, 1.0 and 9.0 ms, and in another run all five take 1.0 ms. The present output shows 1.000 ms in both cases, and nothing hints at the 9 ms round.

Warm-up rounds are the second blind spot. Rounds with `i` below 5 in the receipt loop and below 2 in the booking loop are timed and then dropped without a trace. Whether five and two are enough can only be judged by looking at the values that are thrown away. So I want those rounds in the output as well, marked so that nobody mixes them into the statistics by accident.

I choose an option with a file name, `--samples FILE`, because the argument loop already handles options as a name followed by a value. The loop runs while `i + 1 < args.size()`, so a bare switch in last position would never be looked at, and supporting one would mean changing how the arguments are read. The new option inherits the existing behaviour for incomplete input: `--samples` as the very last argument, with no file after it, is ignored, just as `--disk` is today.

Printing every timing to the console would be the simpler alternative, but it would bury the summary under hundreds of lines. The `ratio ...` lines look made for a script to pick up, so I leave them exactly as they are. The raw values go to the file, and the console gets one extra line per series with the lowest, the 90th percentile and the highest counted time. That line also names the round of the highest time, so the reader can go straight to the matching row.

The file must not disturb what is being measured. I therefore collect the samples in memory and write them only when a part has ended. Within a round, the samples are added after the last elapsed time has been read, so the additional work falls outside the timed intervals. Appending to a vector there is the same kind of work that the loops already do with their own vectors.

Writing once per part, instead of once at the very end, has a practical reason. `fail` prints a message and leaves through `std::exit`, which does not run the destructors of local variables in `main`. A `QFile` that still holds buffered data at that moment would lose it. With a flush at the end of each part, a failure during the bookings still leaves the complete receipt timings on disk, while the samples of the unfinished part are lost.

The file is opened directly after the arguments are read, ahead of the temporary folder. A wrong path is then reported at once, and not after a long run whose results cannot be stored. The early position also helps because `std::exit` would skip the clean-up of a `QTemporaryDir` that already exists. An existing file of the same name is replaced, which I state in the usage text.

Each row holds the series, the round, a warm-up flag and the time in milliseconds. Rounds are numbered from 1, so the receipt loop's `i == 4` becomes round 5 with the flag 1, and `i == 5` becomes round 6 with the flag 0. If the driver takes 2.5 ms in that sixth round, the row reads `driver,6,0,2.500000`. Under the present lines, the first of these two rounds leaves nothing behind, and the second only adds one value to each of the three vectors.

The number format needs some care. `QCoreApplication` adopts the system's locale on Unix, and `printf` then writes a decimal comma under a German locale, which would split a number into two CSV columns. `QByteArray::number` always writes a point, so I use it for the file. Six decimals of a millisecond are whole nanoseconds, which is the resolution that `nsecsElapsed()` returns, so the file rounds nothing away.

For the 90th percentile I take the nearest rank, which is always a time that was really measured. The index into the sorted values is `(9 * n - 1) / 10`. With 200 counted values this gives index 179, the 180th smallest, and with a single value it gives index 0. The second case matters, because `--rounds` is clamped to at least 1, so a receipt series can consist of one counted round.

The condition that decides about counting now serves two purposes, the vectors and the flag in the file. I compute it once per round as `warmUp` and use it for both, so the two cannot disagree. The vectors receive the same values as before, because `!warmUp` with `i < 5` is the same condition as `i >= 5`, and likewise for 2. The medians and ratios are therefore computed from the same rounds.

When the option is absent, the file name is empty, the file is never opened, and both recording and the end of a part return immediately. The console output is then the same as today. With the option, the additional lines follow the ratio lines of their part, so a failed write cannot swallow the medians that were already printed. Such a failed write, on a full disk for example, ends the program through `fail` like the other errors here.

A check of this should run the program with a small `--rounds` and a samples file. It should find the header line, three rows per receipt round in the order `driver`, `bare`, `step`, and two rows per booking pair, with the flag set on exactly the first five receipt rounds and the first two booking rounds. The median of the unflagged rows should match the printed one to its three decimals. Two further runs are worthwhile: one with a path in a folder that does not exist, which must exit with status 1 before any measurement, and one without the option, which must print no spread lines.

@@ -5,9 +5,15 @@
 // positions, cash book on) with the German mode on against the same booking with the mode off, also
 // alternating in one database. Medians in milliseconds and their ratios.
 //
-// Usage: bench_fiscal [--rounds N] [--disk DIR] [--library FILE]
+// Usage: bench_fiscal [--rounds N] [--disk DIR] [--library FILE] [--samples FILE]
 //   --disk     folder for the TSE drives and the database (default: the system's temporary folder)
 //   --library  libWormAPI.so to load (default: the software TSE of this build)
+//   --samples  CSV file for the time of every single round (an existing file is replaced); the
+//              spread of each series is then printed too (default: neither)
+//
+// The samples file has the columns series, round, warmup and ms. The series are driver, bare and step
+// for the receipt part, booking_on and booking_off for the bookings. Rounds count from 1 in each part;
+// warmup is 1 for the rounds the medians leave out.
 #include "BenchSupport.h"
 #include "FiscalModes.h"
 #include "MainWindowSettings.h"
@@ -182,6 +188,69 @@
     QFile comm(drive + QStringLiteral("TSE_COMM.DAT"));
     if (!comm.open(QIODevice::WriteOnly)) fail("TSE_COMM.DAT", 0);
 }
+
+// The single timings behind the medians, for --samples. They stay in memory while the rounds of a part
+// run and are written when the part has ended, so no timed interval contains a write to the file.
+class SampleLog {
+public:
+    // An empty name leaves the log off: add and endPart then do nothing. A file that cannot be
+    // opened ends the program.
+    explicit SampleLog(const QString& file) : m_file(file) {
+        if (file.isEmpty()) return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("opening the --samples file", 0);
+        m_file.write("series,round,warmup,ms\n");
+    }
+
+    // The series name must outlive the log; the callers pass literals.
+    void add(const char* series, int round, bool warmUp, double ms) {
+        if (m_file.isOpen()) m_samples.push_back({series, round, warmUp, ms});
+    }
+
+    // Writes the samples of the part that has just ended and prints the spread of the named series.
+    // The flush is needed because fail() leaves through std::exit, which destroys no local of main.
+    void endPart(std::initializer_list<const char*> seriesNames) {
+        if (!m_file.isOpen()) return;
+        QByteArray lines;
+        for (const Sample& s : m_samples) {
+            lines.append(s.series);
+            lines.append(',');
+            lines.append(QByteArray::number(s.round));
+            lines.append(s.warmUp ? ",1," : ",0,");
+            // Always a decimal point, whatever the locale; six decimals are whole nanoseconds.
+            lines.append(QByteArray::number(s.ms, 'f', 6));
+            lines.append('\n');
+        }
+        if (m_file.write(lines) != lines.size() || !m_file.flush()) fail("writing the --samples file", 0);
+        std::printf("spread of the counted rounds, samples in %s\n", qPrintable(m_file.fileName()));
+        for (const char* name : seriesNames) printSpread(name);
+        m_samples.clear();
+    }
+
+private:
+    struct Sample {
+        const char* series;
+        int round;
+        bool warmUp;
+        double ms;
+    };
+
+    // Lowest, 90th percentile (nearest rank, so a time that was measured) and highest time of a
+    // series without its warm-up rounds, and the round to look up for the highest.
+    void printSpread(const char* name) const {
+        std::vector<Sample> counted;
+        for (const Sample& s : m_samples)
+            if (!s.warmUp && qstrcmp(s.series, name) == 0) counted.push_back(s);
+        if (counted.empty()) return;
+        std::sort(counted.begin(), counted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample& ninetieth = counted[(9 * counted.size() - 1) / 10];
+        std::printf("  %-12s lowest %8.3f ms, 90th percentile %8.3f ms, highest %8.3f ms (round %d)\n", name,
+                    counted.front().ms, ninetieth.ms, counted.back().ms, counted.back().round);
+    }
+
+    QFile m_file;
+    std::vector<Sample> m_samples;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +259,17 @@
     QString disk = QDir::tempPath();
     // The default library path comes from the ZV_WORMAPI macro.
     QString library = QStringLiteral(ZV_WORMAPI);
+    QString samplesFile; // empty: no samples are kept
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--disk")) disk = args[i + 1];
         if (args[i] == QLatin1String("--library")) library = args[i + 1];
-    }
+        if (args[i] == QLatin1String("--samples")) samplesFile = args[i + 1];
+    }
+    // Opened before the temporary folder exists, so a wrong path ends the program at once and leaves
+    // nothing behind.
+    SampleLog samples(samplesFile);
 
     // The template puts the database and all TSE drives in a fresh folder on the disk named by
     // --disk.
@@ -265,7 +339,12 @@
             // is not checked.
             mode.logReceipt(receipt);
             const double r = t.nsecsElapsed() / 1e6;
-            if (i >= 5) { // warm-up rounds do not count
+            const bool warmUp = i < 5;
+            // In the order the three calls ran.
+            samples.add("driver", i + 1, warmUp, d);
+            samples.add("bare", i + 1, warmUp, b);
+            samples.add("step", i + 1, warmUp, r);
+            if (!warmUp) { // warm-up rounds do not count
                 driver.push_back(d);
                 direct.push_back(b);
                 step.push_back(r);
@@ -280,6 +359,8 @@
         std::printf("  %-58s %8.2f\n", "ratio receipt step / driver", median(step) / median(driver));
         std::printf("ratio tse_driver_vs_bare %.2f\nratio tse_step_vs_driver %.2f\n", median(driver) / median(direct),
                     median(step) / median(driver));
+        // Written before the bookings start, so a failure there keeps the receipt part's samples.
+        samples.endPart({"driver", "bare", "step"});
     }
 
     // Whole bookings: the installed fiscal modes dispatch by the stored switch at every call, so the
@@ -324,7 +405,10 @@
         const double on = bookOnce(dm);
         saleWindowSettings().setValue(QStringLiteral("sw_kassensichv.StateOn"), false);
         const double off = bookOnce(dm);
-        if (i >= 2) {
+        const bool warmUp = i < 2;
+        samples.add("booking_on", i + 1, warmUp, on);
+        samples.add("booking_off", i + 1, warmUp, off);
+        if (!warmUp) {
             bookedOn.push_back(on);
             bookedOff.push_back(off);
         }
@@ -334,5 +418,6 @@
     std::printf("  %-58s %8.3f ms\n", "German mode on (TSE start + finish), median", median(bookedOn));
     std::printf("  %-58s %8.2f\n", "ratio on / off", median(bookedOn) / median(bookedOff));
     std::printf("ratio german_booking_on_vs_off %.2f\n", median(bookedOn) / median(bookedOff));
+    samples.endPart({"booking_on", "booking_off"});
     return 0;
 }
